PRUNA takes every directory that the filespec selects as a candidate, including those that still hold files. With a wildcard filespec, the user is asked about directories that cannot be removed, and each attempt on one ends in a refusal. Clearing out the empty directories of a tree is therefore noisy.

Please add an option `/EMPTY`, given as an argument of its own in either case. With it, directories that still hold something are passed over without a question, a refusal or a failure exit code, and the closing summary says how many there were. The usage syntax line should show the option. Without `/EMPTY`, runs behave as they do today.

`HandleDirectory` counts each real entry in `matched`, writes a pending header and calls `DecideItem`. On `kYes` it calls `RemoveDirectory`. Nothing on that path looks inside the directory first. The DOS service removes only empty directories, so a directory that holds a file goes through the question and the attempt, and only then is it refused. I expect the refusal to set `anyFailed`, which goes into `RemovalExitCode` at the end of the run.

Take `C:\WORK\*.*` with `/NOCONFIRM`, where `C:\WORK\A` is empty and `C:\WORK\B` holds `X.TXT`. Today `A` goes and `B` is attempted and refused. The summary reads "Removed 1 directories.", and the exit code is 3, because something was done and something failed. With `/EMPTY`, `B` is never attempted. The summary is followed by "Passed over 1 directories that are not empty.", and the exit code is 0 unless the walk itself failed.

The check belongs in `HandleDirectory`, at the moment the directory comes up, and not in a pass before the walk. The walk delivers children first, so a parent arrives after its subdirectories have been dealt with. A directory whose only content was empty subdirectories is then empty itself and can still go. A check made in advance would wrongly pass it over. The same order gives a sensible result under individual confirmation: if the user keeps a child, the parent still holds it, and the user gets no pointless question about the parent.

I could instead attempt the removal and swallow the refusal, but that is worse in two ways. The question would still come first, and I would have to tell a non-empty directory from other refusals, such as the drive's current directory. Looking first with `dos::FindFirst` and `dos::FindNext` keeps the two apart. An empty directory that DOS refuses for another reason still goes through `RemoveDirectory` and is treated as it is now.

The search mask has to include hidden, system and directory entries. `FindFirst` reports those only when asked, and a directory holding just a hidden file is not empty. The names `.` and `..` do not count as content, and I compare them exactly. If the search fails, or if a damaged directory yields no entry before its error, `HoldsEntries` returns false. The directory is then attempted, and DOS decides. That errs in the safe direction, because the removal service never removes a directory with something in it.

The new test sits after `matched` is incremented and before the header is written. A passed-over directory did match the filespec, so a run that passes everything over must not claim that no directories match. It reports 0 removed and the number passed over. Because the function returns before the header block, `headerPending` stays set, and the header waits for the next directory that is actually offered. A parent in which everything is passed over gets no stray header.

Recognising the option takes some care. The frame that PRUNA shares with ZAPF has its own option handler. `ParseRemovalCommandLine` takes the tool by non-const reference and probably installs that handler itself, so a handler set here would likely be lost. I therefore take `/EMPTY` out of the argument vector before the parser runs, and move the remaining arguments up in their order. Only a whole argument counts, because DOS paths may also use `/`, and something like `C:/EMPTY` must remain a filespec. The comparison works on an upper-cased copy, so the caller's strings are not altered. I still have to check that the library does not already accept `/EMPTY` as some abbreviation.

The syntax line gains `[/EMPTY]`, since an option missing from the usage text is hard to find. That is the one text that changes for users who do not give the option, and any check that pins the full usage output would need a look. The passed-over line appears only when its count is above zero, and the count can rise only under `/EMPTY`. `GroupDigits` returns a static buffer that the next call overwrites, so each number gets its own `printf`.

A test should pin the `A` and `B` case with and without the option, including the exit codes. It should also cover a chain of nested empty directories that goes completely, a directory holding only a hidden file, and lower-case `/empty`. One more case is worth having: under `/PROMPT`, a child is kept and its parent must then be passed over without a question.

@@ -3,18 +3,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filetools/confirm.h"
 #include "filetools/removal.h"
 #include "lib/listing.h"
 #include "lib/selection.h"
+#include "lib/text.h"
 #include "lib/walker.h"
 #include "platform/services/dos.h"
 #include "platform/services/shown_text.h"
 
 namespace {
 
-constexpr char kSyntax[] = "PRUNA path\\...file.ext";
+constexpr char kSyntax[] = "PRUNA path\\...file.ext [/EMPTY]";
+constexpr char kEmptyOption[] = "/EMPTY";
 
 /// PRUNA's options and the state of its run.
 struct PrunaRun {
@@ -22,6 +25,8 @@
   SelectionRecord selection;
   uint32_t matched = 0;
   uint32_t removed = 0;
+  uint32_t passedOver = 0;  // directories left alone because of /EMPTY
+  bool emptyOnly = false;   // /EMPTY: a directory that holds anything is passed over
   bool anyRemoved = false;
   bool anyFailed = false;
   bool headerPending = false;  // a new directory was entered and its header not yet written
@@ -41,17 +46,57 @@
   run.removed += 1;
 }
 
+/// True when the directory `path` holds anything besides "." and "..". A directory that cannot
+/// be searched counts as empty, so that the attempt to remove it reports the reason.
+bool HoldsEntries(const char* path) {
+  constexpr uint8_t kEveryEntry = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  const std::string pattern = std::string(path) + "\\*.*";
+  dos::FindData found;
+  int result = dos::FindFirst(pattern.c_str(), kEveryEntry, found);
+  while (result == 0) {
+    if (std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0) return true;
+    result = dos::FindNext(found);
+  }
+  return false;
+}
+
+/// Takes every /EMPTY out of the argument vector, before the shared parser sees it; true when
+/// there was one. Only a whole argument counts: C:/EMPTY is a filespec.
+bool TakeEmptyOption(int& argc, char** argv) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    for (char& c : argument) c = UpperChar(c);
+    if (argument == kEmptyOption) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (taken) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return taken;
+}
+
 /// Handles one delivered entry; false when the user asked to stop.
 bool HandleDirectory(PrunaRun& run, int walkResult, const FoundEntry& entry) {
   if (walkResult >= 2) run.headerPending = true;
   // "." and ".." open every subdirectory; the header waits for the first real entry.
   if (entry.name[0] == '.') return true;
   run.matched += 1;
+  const char* path = WalkEntryPath();
+  // Subdirectories come first, so those removed in this run no longer count as content.
+  if (run.emptyOnly && HoldsEntries(path)) {
+    run.passedOver += 1;
+    return true;
+  }
   if (run.headerPending && run.options.listing) {
     std::printf("\n%s\n", dos::ShownText(WalkDirectory()).c_str());
     run.headerPending = false;
   }
-  const char* path = WalkEntryPath();
   ItemAnswer answer = DecideItem(run.options, "Remove directory %s\\ ? [N] ", path);
   if (answer == ItemAnswer::kQuit) return false;
   if (answer == ItemAnswer::kYes) RemoveDirectory(run, path, entry);
@@ -70,6 +115,7 @@
   PrunaRun run;
   RemovalTool tool = kPrunaTool;
   run.selection.excludedAttributes = dos::kAttrHidden | dos::kAttrSystem;
+  run.emptyOnly = TakeEmptyOption(argc, argv);
   ParseRemovalCommandLine(tool, run.options, run.selection, argc, argv);
   run.selection.requiredAttributes |= dos::kAttrDirectory;
   ConfirmRemoval(run.options, "Remove directories %s (No, Yes, Individually confirm) ? ");
@@ -84,5 +130,8 @@
     return WalkFailed() ? 4 : 2;
   }
   std::printf("Removed %s directories.\n", GroupDigits(run.removed));
+  if (run.passedOver > 0) {
+    std::printf("Passed over %s directories that are not empty.\n", GroupDigits(run.passedOver));
+  }
   return RemovalExitCode(run.anyRemoved, run.anyFailed || WalkFailed());
 }
